When an object or array literal, or a destructuring pattern, is laid out with one entry per line, the printed code closes up the empty lines its author used to group entries. A long options object with three visual sections comes out as one solid block, although the layout is meant to follow the source.

Please keep such grouping. An empty line directly in front of an entry, or in front of the comments that lead up to it, should survive, and so should one in front of comments after the last entry. Several empty lines in a row become one. Empty lines next to the brackets should still disappear, and single-line lists should print as today.

Both `object_like` and `array_like` decide on a multi-line layout with `starts_multiline`, which looks for a line break between the opening bracket and the first entry. Once that is decided, the loop writes a comma, calls `newline_before` with the start of the next entry, and prints the entry. Nothing in that loop looks at how many line breaks the source has between two entries, so an empty line there has no effect on the output.

A small array shows it. Take the source `[`, line break, `1,`, two line breaks, `2`, line break, `]`. The present lines print `[`, then `1,` on an indented line, then `2` on the line right below, then `]`. With the new lines there is one empty line between `1,` and `2`, and everything else in that output is the same.

The printer already declares `keep_blank_line(previous, next)`, described as keeping one empty line between two neighbours, and it is the obvious candidate. I am not using it, because it takes two nodes, whereas I also need the gap between the last entry and a comment in front of the bracket, where there is no next node. Array holes are null as well. How it treats comments between the two nodes would also still have to be checked. A small scan of the source that works on offsets covers both the gap between entries and the gap after the last one.

The scan is `blank_line_before`, and it walks backwards from a position. It skips spaces and tabs, returns true at the second line break, and gives up at any other character. Going backwards means it does not have to recognise the comma, or a comment at the end of the previous entry's line: either one simply stops the search. In the array above, `1` ends at offset 3 and `2` starts at offset 6. The scan sees the line feeds at offsets 5 and 4 and answers true.

The position to scan from matters when comments are involved. If a comment stands on its own line above an entry, the empty line is normally in front of the comment, not between the comment and the entry. So the scan starts at the next unprinted comment when that lies before the entry, and at the entry itself otherwise. This is `std::min(next_comment, before)`, and I include `<algorithm>` for it directly.

The order of steps is important here. `newline_before` first prints the comments that belong to the end of the previous line, and this moves `next_comment_start_` forward. Only after that does the value name the first comment of the new line. Since the helpers are plain static functions like `object_member`, and `next_comment_start_` is a private member, the two list functions pass it in. I pass it by reference so that the helper reads it after `newline_before` has run. A copy taken at the call would still name the comment at the end of the old line, and the empty line would be lost.

The scan also needs a lower limit, which I call `gap_start`. It begins as the start of the first entry, so the range in front of that entry is empty and an empty line after the opening bracket is dropped as before. After each entry it becomes that entry's end. The limit helps with trees that passes have changed, too: if two entries carry the same span, or an entry has moved in front of one that preceded it in the source, the range is empty and no line is invented.

The end of the list is slightly different. An empty line directly in front of `]` or `}` groups nothing, so it should go on disappearing. One in front of a trailing comment does separate something. `end_list_lines` therefore checks for an empty line only when a comment is still pending before the bracket. For an array holding `1,`, an empty line and then `// x` on its own line, the output gains an empty line above `// x`; without that comment it gains none.

That closing sequence exists twice today, in nearly identical form: go to a new line, flush the comments, dedent, and end the line unless a comment has already done so. Adding the same condition to both copies would make them easier to get out of step, so I move the sequence into the one helper and call it from both places. The `dedent` still comes after the comments, which keeps them aligned with the entries, and the `at_line_start` test still prevents an unwanted empty line before the bracket.

Line endings need some care. CRLF must count as one line break, or in a file with Windows line endings the entries on neighbouring lines of a multi-line list would be separated by an empty line. When the scan meets a line feed with a carriage return before it, it steps over both. I accept a lone carriage return as a line break because `starts_multiline` already does. Three or more line breaks still give one empty line, since the scan answers only yes or no.

Array holes stay as they are. They write no line of their own and do not move `gap_start`, and the comma they leave in the source stops the scan. An array of nothing but holes has no first element, so `starts_multiline` returns false for it; `gap_start` then gets 0, which is never used. The single-line branches of both functions keep writing spaces, and an empty line somewhere in the middle of such a list is still ignored.

Tests should cover an object, an array and a destructuring pattern with an empty line between entries, and the same array with CRLF endings with and without an empty line. They should also cover a comment at the end of the previous line, a comment above the next entry, a trailing comment after an empty line, and empty lines next to both brackets. Printing the output a second time should reproduce it, because one kept empty line is read back as one. Any existing expectation that has an empty line inside a multi-line list would need a look, as that is exactly the output that changes.

@@ -1,5 +1,7 @@
 // Expressions, patterns, literals and the parentheses that precedence and grammar need.
 #include "lib/js/printer_internal.h"
+
+#include <algorithm>
 
 namespace vantle::js {
 
@@ -12,6 +14,24 @@
   if (!first || node->end <= node->start) return false;
   for (SourceOffset i = node->start; i < first->start && i < source.size(); ++i) {
     if (source[i] == '\n' || source[i] == '\r') return true;
+  }
+  return false;
+}
+
+// Whether the source has an empty line directly before `to`: two line breaks after `from` with only
+// spaces and tabs around them. Any other character, such as a comma or the end of a comment, stops
+// the search.
+bool blank_line_before(std::string_view source, SourceOffset from, SourceOffset to) {
+  if (to > source.size()) return false;
+  bool line_break = false;
+  for (SourceOffset i = to; i > from; --i) {
+    char c = source[i - 1];
+    if (c == ' ' || c == '\t') continue;
+    if (c != '\n' && c != '\r') return false;
+    if (line_break) return true;
+    line_break = true;
+    // CRLF is one line break.
+    if (c == '\n' && i - 1 > from && source[i - 2] == '\r') --i;
   }
   return false;
 }
@@ -153,8 +173,38 @@
   }
 }
 
+// Starts the line of the entry at `before` in a multi-line list. An empty line that the source has
+// after `gap_start`, in front of the entry or of the comments that lead up to it, is kept.
+// `next_comment` is a reference because newline_before moves it past the comments that end the
+// previous line.
+static void start_entry_line(Printer& p, SourceOffset gap_start, SourceOffset before,
+                             const SourceOffset& next_comment) {
+  p.newline_before(before);
+  if (blank_line_before(p.source_, gap_start, std::min(next_comment, before))) p.out_.newline();
+}
+
+// Ends the last line of a multi-line list and its indentation, ready for the closing bracket.
+static void end_list_lines(Printer& p, const Node* list, SourceOffset gap_start,
+                           const SourceOffset& next_comment) {
+  if (list->end > list->start) {
+    SourceOffset bracket = list->end - 1;
+    p.newline_before(bracket);
+    // An empty line is kept in front of comments, but not in front of the bracket itself.
+    if (next_comment < bracket && blank_line_before(p.source_, gap_start, next_comment)) {
+      p.out_.newline();
+    }
+    // Comments after the last entry are written before the dedent, so they line up with the
+    // entries.
+    p.flush_comments(bracket);
+  }
+  p.out_.dedent();
+  // A comment may already have ended the line, and a second line break would leave a blank one.
+  if (!p.out_.at_line_start()) p.out_.newline();
+}
+
 // Shared by object literals and object patterns. Properties go one to a line if the source breaks
-// the line before the first one, otherwise the result is `{ a, b }`.
+// the line before the first one, and then empty lines between them are kept, several as one.
+// Otherwise the result is `{ a, b }`.
 void Printer::object_like(const Node* node, const NodeList<Node>& properties) {
   begin(node);
   out_.write_char('{');
@@ -171,26 +221,22 @@
     return;
   }
   bool multiline = starts_multiline(source_, node, properties[0]);
+  // The end of the previous property. For the first one the gap is empty, so that an empty line
+  // after the opening brace is dropped.
+  SourceOffset gap_start = properties[0]->start;
   if (multiline) out_.indent();
   for (uint32_t i = 0; i < properties.size(); ++i) {
     if (i != 0) out_.write_char(',');
     if (multiline) {
-      newline_before(properties[i]->start);
+      start_entry_line(*this, gap_start, properties[i]->start, next_comment_start_);
     } else {
       space();
     }
     object_member(*this, properties[i]);
+    gap_start = properties[i]->end;
   }
   if (multiline) {
-    if (node->end > node->start) {
-      newline_before(node->end - 1);
-      // Comments after the last property are written before the dedent, so they line up with the
-      // properties.
-      flush_comments(node->end - 1);
-    }
-    out_.dedent();
-    // A comment may already have ended the line, and a second line break would leave a blank one.
-    if (!out_.at_line_start()) out_.newline();
+    end_list_lines(*this, node, gap_start, next_comment_start_);
   } else {
     if (node->end > node->start) flush_comments(node->end - 1);
     if (out_.last_char() != ' ') space();
@@ -211,6 +257,8 @@
     }
   }
   bool multiline = starts_multiline(source_, node, first);
+  // As in object_like; holes leave it where it is.
+  SourceOffset gap_start = first ? first->start : 0;
   if (multiline) out_.indent();
   for (uint32_t i = 0; i < elements.size(); ++i) {
     if (i != 0) out_.write_char(',');
@@ -222,7 +270,7 @@
       continue;
     }
     if (multiline) {
-      newline_before(e->start);
+      start_entry_line(*this, gap_start, e->start, next_comment_start_);
     } else if (i != 0) {
       space();
     }
@@ -231,15 +279,9 @@
     } else {
       expression(e, Level::Comma);
     }
-  }
-  if (multiline) {
-    if (node->end > node->start) {
-      newline_before(node->end - 1);
-      flush_comments(node->end - 1);
-    }
-    out_.dedent();
-    if (!out_.at_line_start()) out_.newline();
-  }
+    gap_start = e->end;
+  }
+  if (multiline) end_list_lines(*this, node, gap_start, next_comment_start_);
   closing(node, ']');
 }
 
